The message log promises that a session's sink is called on the thread that logged the message, and front ends rely on this when they decide whether to queue the text. The tests never check it: the case where two threads log to one session while its sink is being replaced keeps only the texts, so delivery from some other thread would pass unnoticed. Please have the tests pin this down for that case, for a sink installed on one thread and used from another, and for the message having arrived by the time ShowMsg returns.

The contract I want to cover is stated beside MessageSink: the sink is called on the thread that logged the message, and it must not block. ShowMsg is likewise documented to format on the calling thread and to hand the text to the installed sink. A front end with an interface thread depends on this, because it has to queue the text instead of touching its widgets directly. If delivery moved to another thread, such a front end could break without any change of its own.

The present concurrent test cannot notice such a move. Its sink locks a mutex and appends the text to a vector of std::string, and the final loop checks only the text and the running number of each producer. Which thread executed the sink is lost at the moment of the push_back, so no later check can recover it.

Take the message "a7." as an example. Suppose ShowMsg put its text on a queue and a single worker called the sink in order. The vector would still hold "a7." after "a6.", next[0] would be 7 when the loop reached it, and the comparison with "a" plus "7" plus "." would succeed. With the thread recorded, the same entry carries the worker's id, which differs from the id of thread a, so the check for that message fails. With delivery on the logging thread, as the contract says, both checks hold.

So the sink has to record two things per call: the text and std::this_thread::get_id(). I put them together in a small struct, Delivery, and write one function, RecordInto, that returns a MessageSink appending to a vector of them. Keeping a second vector of ids next to the texts would also work, but the two would have to be kept in step by hand, and a pair that belongs together is easier to read as one value.

RecordInto takes no lock. The tests in which one thread logs at a time do not need one, and the concurrent test already owns a mutex whose purpose its own comments can explain. There I wrap the recorder in a second sink that takes the lock and then calls it. That keeps the locking visible in the only one of these cases where two producers can be inside the sink together.

The concurrent test currently writes the same lambda twice, once for the first sink and once inside the installer's loop. If I added the thread id to both, they could drift apart, and the test relies on every replacement behaving like the first. I therefore name the locked sink once and let the installer pass that object to SetMessageSink 100 times. SetMessageSink takes its parameter by value, so each call still installs a fresh copy of the std::function, and the replacement under load that this test exists for is still exercised.

The expected ids need some care. After join, a std::thread no longer represents a thread, and its get_id returns the default id, so the ids of a and b must be read before the joins. Both threads are still joinable when I read them, which also means that neither id can be reused for the other or for the installer, even if one producer has already finished its 2000 messages. The comparison is therefore reliable and does not depend on timing.

In the checking loop, the existing index already says which producer a message belongs to: 0 for texts that start with 'a', and 1 for the rest. I use the same index to look up the expected id. The length check, the text check and the two totals stay as they are. The new expectation prints the text when it fails, because a thread id alone would not tell a reader which message went astray.

The concurrent test alone leaves a softer point open, which is when the sink runs. Being called on the logging thread means in practice that the call happens inside ShowMsg, so the text must have arrived when ShowMsg returns. I add a short test for this. The main thread installs the sink, logs "here" and reads the size of the vector at once, which has to be 1. Then a second thread logs "there" and reads the size before it ends, which has to be 2. The recorded ids must be the main thread's for the first message and the second thread's for the other.

That test installs the sink on the main thread, so its second message already separates the installing thread from the logging one. I also want the opposite direction, where the installer is a thread that has been joined before anything is logged. Here the main thread logs "%d%%" with 100, and the expected record is the text "100%" with the main thread's id. An implementation that tied delivery to the installing thread would have nowhere to run the sink in this case, which makes it a useful boundary.

There is no data race in these two tests, even though the vector has no lock. In the first, the main thread touches the vector before it starts the logger and again after the join, and both thread creation and join order the accesses. In the second, the installer only stores a reference to the vector inside the sink and never reads or writes the elements. I read the sizes into locals and clear the sink before any assertion can leave the function, so no test ends early with a recorder still installed.

Two things I leave out on purpose. I do not test a sink that calls ShowMsg or SetMessageSink itself, because the declared contract says nothing about re-entry, and a test would turn an implementation detail into a promise. I also do not measure whether logging blocks, since that would rest on timings. The comment at the top of the file summarises what these tests cover, so it has to mention the logging thread as well. No new include is needed, because <thread>, <mutex> and <vector> are already there and MessageSink comes from the message log's header.

@@ -1,4 +1,5 @@
-// ShowMsg: printf formatting, nothing added, one sink per session, dropped without one.
+// ShowMsg: printf formatting, nothing added, one sink per session, run on the logging thread,
+// dropped without one.
 #include "serial/message_log.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 namespace tornelvox {
 namespace {
+
+// One call of a sink: the text it was given and the thread it ran on.
+struct Delivery {
+    std::string text;
+    std::thread::id thread;
+};
+
+// A sink that appends each of its calls to seen. It takes no lock: a test whose threads share
+// one sink wraps it in a lock of its own.
+MessageSink RecordInto(std::vector<Delivery> &seen) {
+    return [&seen](const std::string &text) {
+        seen.push_back({text, std::this_thread::get_id()});
+    };
+}
 
 // Each ShowMsg call reaches the sink once, with exactly the printf result: no newline added, and
 // an empty string is still delivered.
@@ -43,6 +58,45 @@
     ShowMsg(session, "%s!", long_text.c_str());
     session.SetMessageSink(nullptr);
     EXPECT_EQ(seen, long_text + "!");
+}
+
+// The sink runs on the thread that called ShowMsg and is done by the time ShowMsg returns.
+TEST(MessageLog, SinkRunsOnTheLoggingThreadBeforeShowMsgReturns) {
+    LinkSession session;
+    std::vector<Delivery> seen;
+    session.SetMessageSink(RecordInto(seen));
+    ShowMsg(session, "%s", "here");
+    const std::size_t after_first = seen.size();
+    // The second message comes from a thread that did not install the sink.
+    std::size_t after_second = 0;
+    std::thread logger([&] {
+        ShowMsg(session, "%s", "there");
+        after_second = seen.size();
+    });
+    const std::thread::id logger_id = logger.get_id();
+    logger.join();
+    session.SetMessageSink(nullptr);
+    EXPECT_EQ(after_first, 1u);
+    EXPECT_EQ(after_second, 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "here");
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[1].text, "there");
+    EXPECT_EQ(seen[1].thread, logger_id);
+}
+
+// Where the sink was installed does not matter: here the installing thread is gone by the time
+// the message is logged.
+TEST(MessageLog, SinkInstalledOnAnotherThreadRunsOnTheLoggingOne) {
+    LinkSession session;
+    std::vector<Delivery> seen;
+    std::thread installer([&] { session.SetMessageSink(RecordInto(seen)); });
+    installer.join();
+    ShowMsg(session, "%d%%", 100);
+    session.SetMessageSink(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "100%");
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
 }
 
 // Two adapters' sessions logging on threads of their own: each message reaches its own session's
@@ -84,27 +138,27 @@
 TEST(MessageLog, ThreadsLoggingAtOnceDeliverWholeMessagesInEachThreadsOrder) {
     LinkSession session;
     std::mutex mutex;
-    std::vector<std::string> seen;
-    session.SetMessageSink([&](const std::string &text) {
+    std::vector<Delivery> seen;
+    const MessageSink record = RecordInto(seen);
+    const MessageSink locked_sink = [&](const std::string &text) {
         std::lock_guard lock(mutex);
-        seen.push_back(text);
-    });
+        record(text);
+    };
+    session.SetMessageSink(locked_sink);
     constexpr int kMessages = 2000;
     auto producer = [&session](char name) {
         for (int i = 0; i < kMessages; ++i) ShowMsg(session, "%c%d.", name, i);
     };
     std::thread a(producer, 'a');
     std::thread b(producer, 'b');
-    // Installing a sink while others log is safe: each message goes to one sink, whole.
+    // Taken before the joins, which leave a std::thread without its id.
+    const std::thread::id producer_ids[2] = {a.get_id(), b.get_id()};
+    // Installing a sink while others log is safe: each message goes to one sink, whole, on the
+    // thread that logged it.
     std::thread installer([&] {
-        for (int i = 0; i < 100; ++i) {
-            // Every replacement sink does the same as the first one, so no message depends on
-            // which sink is installed when it is sent.
-            session.SetMessageSink([&](const std::string &text) {
-                std::lock_guard lock(mutex);
-                seen.push_back(text);
-            });
-        }
+        // Every replacement is a copy of the first sink, so no message depends on which sink is
+        // installed when it is sent.
+        for (int i = 0; i < 100; ++i) session.SetMessageSink(locked_sink);
     });
     a.join();
     b.join();
@@ -114,11 +168,14 @@
     // One counter per producer: each message must be whole and carry the next number of its
     // thread, so a lost, split or reordered message fails here.
     int next[2] = {0, 0};
-    for (const std::string &text : seen) {
+    for (const Delivery &delivery : seen) {
+        const std::string &text = delivery.text;
         ASSERT_GE(text.size(), 3u) << text;
         // Any message not starting with 'a' is counted as thread b's.
         const int thread = text[0] == 'a' ? 0 : 1;
         EXPECT_EQ(text, std::string(1, text[0]) + std::to_string(next[thread]) + ".");
+        // The sink ran on the producer's own thread, not on the other one or the installer.
+        EXPECT_EQ(delivery.thread, producer_ids[thread]) << text;
         ++next[thread];
     }
     // All 2000 messages of each thread arrived despite the 100 sink changes.
